Importing predefined protocols and resetting the user configuration each carry their own copy of the steps that read a protocol file and enter it in the configuration list. Only the import says that suitability for the camera is judged later. Keep the steps and that rule in one place, so the two paths cannot drift apart. Which files get registered, and how, must stay the same.

ImportPredefinedProtocols and ResetUserConfigFiles do the same work for each protocol file. They construct a CAcqProtocol, call LoadFromFile with an error text, and call AddUserConfigFile with the path, GetUserName and GetAvatar if that text is empty. The unusual part is that the bool result of LoadFromFile is dropped. AcqProtocol.h explains why this matters: the result is true only when the loaded protocol suits the camera state, while a file that cannot be opened or read gives false together with a description. The import has a short remark on this, but the loop in ResetUserConfigFiles has none. Someone tidying that loop could easily replace the error test with the return value, and a reset would then leave out protocols that the import accepts.

I put the steps into one function, RegisterProtocolFile, in the unnamed namespace that already holds CopyPredefined, and let both places call it. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing here requires private access: AddUserConfigFile is public, so a reference to the home is enough. I also leave the multiple-image import alone. It goes through m_metaFactory and does test the result of LoadFromFile, so folding it in would mix two different rules.

Two inputs show the rule. Take a readable protocol that does not suit the connected camera: LoadFromFile gives false and should leave the error text empty, so both present copies register the file, and so does the shared function. For a truncated file the result is also false, but the error text is filled, so AddUserConfigFile is not called, either now or afterwards. The error text is still discarded in both paths, because reporting it would be a change of behaviour that does not belong here.

The current index needs some care, because AddUserConfigFile makes the added file the current configuration. The import keeps m_nCurrentConfig in a local variable and puts it back, so an index of 3 is 3 again afterwards. The reset sets the index to 0 after its loop. These two endings differ on purpose, so they stay with their callers and the shared function does not touch the index itself. The comment before the final assignment in ResetUserConfigFiles speaks of the AddUserConfigFile calls above it. Since those calls become indirect, I reword it to name the new function.

A test should pin down that a damaged .prt file gets no entry through either path, and that a readable one that does not fit the camera state gets an entry through both. It should also check that the index is unchanged after an import and 0 after a reset. The signatures of both member functions stay as they are, so the reset hook in the view services is unaffected.

@@ -600,6 +600,19 @@
     return !files.isEmpty();
 }
 
+// Enters the protocol file in the home's configuration list with the user name and avatar it
+// holds. A file that cannot be read is left out.
+void RegisterProtocolFile(CAppHome& home, const QString& path)
+{
+    CAcqProtocol p;
+    QString error;
+    // The returned value is ignored on purpose: it is also false for a readable protocol that does
+    // not suit the camera, and that is judged when the protocol is used.
+    p.LoadFromFile(path, &error);
+    if (error.isEmpty())
+        home.AddUserConfigFile(path, p.GetUserName(), p.GetAvatar());
+}
+
 } // namespace
 
 bool CAppHome::ImportPredefinedProtocols()
@@ -607,13 +620,8 @@
     // AddUserConfigFile makes each added file the current one, so the user's index is kept here
     // and put back after the import.
     const int32_t current = m_nCurrentConfig;
-    const bool any = CopyPredefined(PredefinedFolder(), QStringLiteral("*.prt"), [this](const QString& copy) {
-        CAcqProtocol p;
-        QString error;
-        p.LoadFromFile(copy, &error);
-        if (error.isEmpty()) // read without error (whether it suits the camera is judged when it is used)
-            AddUserConfigFile(copy, p.GetUserName(), p.GetAvatar());
-    });
+    const bool any = CopyPredefined(PredefinedFolder(), QStringLiteral("*.prt"),
+                                    [this](const QString& copy) { RegisterProtocolFile(*this, copy); });
     m_nCurrentConfig = current;
     return any;
 }
@@ -733,15 +741,10 @@
     // Registers the kept files, which the rebuilt list does not know. Files the import has just
     // added are recognised as known and not entered twice.
     const QFileInfoList remaining = QDir(folder).entryInfoList({QStringLiteral("*.prt")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& f : remaining) {
-        CAcqProtocol p;
-        QString error;
-        p.LoadFromFile(f.filePath(), &error);
-        if (error.isEmpty())
-            AddUserConfigFile(f.filePath(), p.GetUserName(), p.GetAvatar());
-    }
+    for (const QFileInfo& f : remaining)
+        RegisterProtocolFile(*this, f.filePath());
     m_bMetaConfigUsed = false;
-    // Set last, because each AddUserConfigFile call above moves the current index.
+    // Set last, because each RegisterProtocolFile call above can move the current index.
     m_nCurrentConfig = 0;
     m_nCurrentMetaConfig = 0;
 }
